DriveChangeStarts and DriveChangeDone each spell out the same steps to find the count's record of a directory, including the rule that an unseen directory makes the whole count unknown. If one copy changes without the other, the free= accounting goes wrong silently. DriveChangeDone also works out a shrink amount even when the file grew, where the subtraction wraps and the result is thrown away. State the lookup rule once, and make the adjustment of the used space readable as a single calculation. Nothing that callers or the reported free space show may change.

DriveChangeStarts and DriveChangeDone bracket a change that the layer makes on a drive with free=. Both begin in the same way: they return when the drive is not limited, take the drive's SpaceCount, return when it is not known, and look up the directory in dirs. When the directory is missing, both set known to false. Only after that do they differ: DriveChangeStarts reads a stale directory again, while DriveChangeDone applies the change.

The shared opening is more than boilerplate, because it holds a rule of the accounting. A directory the count never saw means that the total can no longer be trusted, so the count has to be dropped. With two copies, a later adjustment of that rule could reach one function and miss the other. The two functions would then disagree about when the count is valid, and the only symptom would be a wrong amount of free space.

I move the lookup into one helper next to CountOf, which gives a pointer to the DirRecord, or null when there is nothing to keep up to date. It also clears known for an unseen directory, and its comment has to say so, since a lookup with a side effect would otherwise surprise a reader. The alternative is to share only the limited and known tests and leave the missing-directory case in each function, but that would keep the most important part duplicated. The helper does not return the SpaceCount as well. Both functions can get it from CountOf, which only indexes an array by drive letter.

The second awkward part is the arithmetic in DriveChangeDone. It computes taken before it knows whether the file grew or shrank. All the values are uint64_t, so for a growing file before - after wraps to a huge number, taken becomes used, and the growing branch then ignores it. The result is correct, but a reader has to prove that first. Each branch also updates the directory's figure and the drive's total separately. I compute the directory's new figure once, as its old figure plus after minus before with a floor of zero, and then replace the old figure with the new one in the total.

A growing file shows that the results agree. Take a cluster of 2048 bytes, a directory whose used is 4096, a count whose used is 10240, and a file going from 1000 to 5000 bytes. Then before is 2048 and after is 6144. The present code adds 4096 to both figures, giving 8192 and 14336. In the new form held is 10240, the directory's figure becomes 10240 - 2048 = 8192, and the total becomes 10240 - 4096 + 8192 = 14336.

The floor matters when a file shrinks by more than the record holds, which can happen when the host grew the file in place after it was counted. Take a directory whose used is 2048, the same total of 10240, and a file cut from 5000 bytes to 0, so that before is 6144 and after is 0. The present code limits taken to 2048 and ends with 0 and 8192. In the new form held is 2048, which is not greater than 6144, so the directory's figure is 0 and the total is 10240 - 2048 + 0 = 8192. When held equals before, both forms give 0.

Some behaviour has to stay exactly as it is. For DriveChange::Directories the function still reads the tree again and returns before any arithmetic, so the record pointer is not used after ReadTree may have changed the map. DriveChange::Listing still stamps the record with the directory's new modification time. The directory and file operations call these two functions by their present signatures, so I leave those alone.

Existing tests compare DriveSpaceReads before and after operations, and they should hold, because the conditions for reading a directory again are the same. The cases worth pinning down are a file that grows across a cluster boundary, a cut larger than the directory's recorded figure, and a change in a directory the count does not hold, which must lead to a fresh walk at the next query.

@@ -175,6 +175,18 @@
 
 SpaceCount& CountOf(const MachineDrive& drive) { return Space().counts[drive.letter - 'A']; }
 
+// The record of DIR that a change through the layer has to keep up to date;
+// null when there is none: no free= on the drive, no count yet, or a
+// directory the count never saw, which makes the whole count unknown.
+DirRecord* RecordOf(const MachineDrive& drive, const std::string& dir) {
+  SpaceCount& count = CountOf(drive);
+  if (!drive.limited || !count.known) return nullptr;
+  auto it = count.dirs.find(dir);
+  if (it != count.dirs.end()) return &it->second;
+  count.known = false;
+  return nullptr;
+}
+
 // The count of the drive, walked when there is none yet, and when FRESH
 // brought up to date with what the host changed behind the layer's back.
 SpaceCount& Counted(const MachineDrive& drive, bool fresh) {
@@ -241,46 +253,31 @@
 }
 
 void DriveChangeStarts(const MachineDrive& drive, const std::string& dir) {
-  if (!drive.limited) return;
-  SpaceCount& count = CountOf(drive);
-  if (!count.known) return;
-  auto it = count.dirs.find(dir);
-  if (it == count.dirs.end())
-    count.known = false;  // a directory the count never saw
-  else if (Stale(dir, it->second))
-    ReadTree(&count, dir);
+  const DirRecord* record = RecordOf(drive, dir);
+  if (record != nullptr && Stale(dir, *record)) ReadTree(&CountOf(drive), dir);
 }
 
 void DriveChangeDone(const MachineDrive& drive, const std::string& dir, DriveChange change,
                      uint64_t oldSize, uint64_t newSize) {
-  if (!drive.limited) return;
+  DirRecord* record = RecordOf(drive, dir);
+  if (record == nullptr) return;
   SpaceCount& count = CountOf(drive);
-  if (!count.known) return;
-  auto it = count.dirs.find(dir);
-  if (it == count.dirs.end()) {
-    count.known = false;
-    return;
-  }
   if (change == DriveChange::Directories) {
     ReadTree(&count, dir);
     return;
   }
   uint64_t before = Clusters(oldSize, count.cluster) * count.cluster;
   uint64_t after = Clusters(newSize, count.cluster) * count.cluster;
-  uint64_t& used = it->second.used;
-  uint64_t taken = before - after < used ? before - after : used;
-  if (after >= before) {
-    used += after - before;
-    count.used += after - before;
-  } else {
-    used -= taken;
-    count.used -= taken;
-  }
+  // Not below zero: the host may have grown the file since it was counted.
+  uint64_t held = record->used + after;
+  uint64_t used = held > before ? held - before : 0;
+  count.used = count.used - record->used + used;
+  record->used = used;
   if (change == DriveChange::Listing) {
     struct stat st;
     if (Host().lstat(dir.c_str(), &st) == 0) {
-      it->second.mtime = st.st_mtim;
-      it->second.racy = Racy(st.st_mtim);
+      record->mtime = st.st_mtim;
+      record->racy = Racy(st.st_mtim);
     }
   }
 }
